makeRemovableFolder can crash objtool and leave behind the very folder it has just made. The process aborts when the held folders and files together come to more than 16 paths, or when a file's path in the new folder would reach PATH_MAX. Both checks run after the folder exists, and an abort cleans nothing up. Let objtool hold as many files as memory allows. Where a path would be too long, makeRemovableFolder should make no folder and return "" with errno set to ENAMETOOLONG, so that callers can report an ordinary failure.

The held paths live in a static array of kMostPaths rows, each PATH_MAX bytes, and kMostPaths is 16. The RemovedIfStopped constructor adds count_ paths to those already held: the folder first, then one path per name. If the sum goes over 16, it calls std::abort(). It does the same inside its loop when a single path is PATH_MAX bytes or longer.

The timing is what makes this harmful. makeRemovableFolder calls mkdtemp first and only then lets removed->emplace run the constructor. When the constructor aborts, the new folder is already on disk. SIGABRT is not among kStopSignals, and abort() does not run exit functions, so nothing removes it. Anything held by an earlier object stays on disk as well. That is the very outcome this code exists to prevent.

The limit is also shared by all live objects. One that holds a folder and 10 files takes 11 paths, and a second with a folder and 5 files takes 6, which makes 17 and aborts. Both the pipes code and the staging code of objtool call makeRemovableFolder, and the two are probably alive together in some runs. The comment that a write holds a handful is therefore an assumption about callers, which nothing enforces gracefully.

Raising kMostPaths would only move the cliff, and every extra row costs another PATH_MAX bytes of static memory. A std::vector of strings does not suit either, because it moves its elements as it grows, and a signal handler could read it halfway through. What the handler needs is storage that is complete before the count covers it and that stays where it is afterwards.

So I keep the count and the PATH_MAX rows, and put the rows in blocks of 16 linked by an atomic next pointer. The first block is static, so up to 16 paths need no allocation, as today. reservePaths walks the chain and appends blocks until there is room, and pathAt turns an index into a row. pathAt only loads atomic pointers and does arithmetic, so it is safe in a handler. The constructor reserves first, writes a path next, and stores the count last, so a handler that sees a given count also finds the blocks for it.

Blocks are never freed. When an object ends and the count drops, a handler in another thread may still be reading a row, and freeing the block would turn a harmless stale read into a use after free. The cost is bounded by the largest number of paths held at once, since later objects reuse the same blocks, and each block stays reachable from the static one.

The length limit is different, because it belongs to the system: a file whose path reaches PATH_MAX cannot be opened by that path anyway. What matters is finding out before the folder is made. mkdtemp replaces the six X characters in place, so the pattern has the same length as the finished folder's path, and pathsFit can judge every path from the pattern alone. makeRemovableFolder's contract already allows "" with errno set, so ENAMETOOLONG fits it without touching the header. The constructor keeps its abort for direct use with such a path, since it has no way to return an error.

I also call reservePaths in makeRemovableFolder before the signals are blocked and before mkdtemp. If allocating a block fails there, std::bad_alloc leaves with no new folder on disk and the signal mask untouched. The constructor calls reservePaths again, because it is public and has to stand alone; after makeRemovableFolder has reserved, that second call finds its blocks already there.

Take 16 names with nothing else held. Today count_ is 17, the check 0 + 17 > 16 holds, and the process aborts with the folder left behind. With the blocks, reservePaths(17) adds one block, and the last file, at index 16, goes into row 0 of that block. With 15 names the total is exactly 16, which works today and still uses the static block alone.

For the length, take a PATH_MAX of 4096, as on Linux, and a folder path of 4090 characters. A five-character name gives 4090 + 1 + 5 = 4096, which aborts today once the folder is made; after the change the call returns "" with ENAMETOOLONG and makes nothing. A four-character name gives 4095 and is still accepted. One small difference follows from checking early: if the parent directory is also missing, an overlong file path now yields ENAMETOOLONG where mkdtemp's own error came back before.

A test should hold a folder with more than 16 files, end the process with SIGTERM, and check that the folder and its files are gone and that the status still names SIGTERM. A second should hold two objects that together pass 16 paths, end the inner one, and check that a stop then removes only what the outer one holds. A third should use names on either side of the length boundary, and check that the overlong one returns "", sets ENAMETOOLONG and leaves the parent directory empty.

@@ -13,17 +13,44 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-constexpr int kMostPaths = 16;
+constexpr int kPathsPerBlock = 16;
 
 // A signal handler may call only async-signal-safe functions and read only what is complete,
-// so the paths live in fixed arrays and the count takes in a path once it is written.
-char paths[kMostPaths][PATH_MAX];
+// so the paths live in blocks that never move and the count takes in a path once it is written.
+// No block is freed: a handler in another thread may still be reading it.
+struct PathBlock {
+    char paths[kPathsPerBlock][PATH_MAX];
+    std::atomic<PathBlock*> next{nullptr};
+};
+
+PathBlock firstBlock{};
 std::atomic<int> pathCount{0};
+
+// The room for one path, which reservePaths has made. Safe in a signal handler.
+char* pathAt(int index) {
+    PathBlock* block = &firstBlock;
+    for (; index >= kPathsPerBlock; index -= kPathsPerBlock) {
+        block = block->next.load();
+    }
+    return block->paths[index];
+}
+
+// Makes room for count paths in all. It allocates, so it is not for a signal handler.
+void reservePaths(int count) {
+    PathBlock* block = &firstBlock;
+    for (int room = kPathsPerBlock; room < count; room += kPathsPerBlock) {
+        if (block->next.load() == nullptr) {
+            block->next.store(new PathBlock{});
+        }
+        block = block->next.load();
+    }
+}
 
 void removePaths() {
     for (int i = pathCount.exchange(0) - 1; i >= 0; i--) {
-        if (unlink(paths[i]) != 0) {
-            rmdir(paths[i]);
+        const char* path = pathAt(i);
+        if (unlink(path) != 0) {
+            rmdir(path);
         }
     }
 }
@@ -51,24 +78,30 @@
     }
 }
 
+// Whether the paths of the folder and of the named files in it are all shorter than PATH_MAX.
+bool pathsFit(const std::string& folder, const std::vector<std::string>& names) {
+    return folder.size() < PATH_MAX &&
+           std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+               return folder.size() + 1 + name.size() < PATH_MAX;
+           });
+}
+
 } // namespace
 
 RemovedIfStopped::RemovedIfStopped(const std::string& folder, const std::vector<std::string>& names)
     : count_(int(names.size()) + 1) {
     static const bool installed = (installHandlers(), true);
     (void)installed;
-    // A path that could be made is shorter than PATH_MAX, and a write holds a handful.
-    const int first = pathCount.load();
-    if (first + count_ > kMostPaths) {
+    // A path that could be made is shorter than PATH_MAX.
+    if (!pathsFit(folder, names)) {
         std::abort();
     }
+    const int first = pathCount.load();
+    reservePaths(first + count_);
     // The folder first: the files go before it.
     for (int i = 0; i < count_; i++) {
         const std::string path = i == 0 ? folder : folder + "/" + names[i - 1];
-        if (path.size() >= PATH_MAX) {
-            std::abort();
-        }
-        std::memcpy(paths[first + i], path.c_str(), path.size() + 1);
+        std::memcpy(pathAt(first + i), path.c_str(), path.size() + 1);
         pathCount.store(first + i + 1);
     }
 }
@@ -79,6 +112,14 @@
 
 std::string makeRemovableFolder(std::string pattern, const std::vector<std::string>& names,
                                 std::optional<RemovedIfStopped>* removed) {
+    // What can fail in holding the paths fails here, before there is a folder to leave behind.
+    // The folder's path will be as long as the pattern.
+    if (!pathsFit(pattern, names)) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
+    reservePaths(pathCount.load() + int(names.size()) + 1);
+
     sigset_t stops;
     sigset_t previous;
     sigemptyset(&stops);
